A monophonic instrument changes mode when it receives a play-mode control update that asks for polyphonic play. `apply_update` accepts that payload and leaves the record polyphonic. The other ways to ask for a mode change through a control update, a whole record in the other mode and host parameter 6, are already refused, because the play mode must not change on a running instrument. The play-mode payload should follow the same rule: `apply_update` returns false and the record stays as it was. Monophonic configurations sent to a monophonic instrument must still be accepted, and `set_play_configuration` must still switch modes when called directly.

`apply_update` sorts a control message by payload type, and the play mode is meant to be fixed there. The comment in the `HostParameterControl` handler says so outright: the play mode never changes on a running instrument. That handler refuses parameter 6, and the `InstrumentParameters` handler refuses a record whose `is_monophonic()` differs from the present one. So the rule exists, but each handler has to enforce it for itself.

The `PlayMode` handler enforces only half of it. It checks `play.is_monophonic()`, the state of the instrument, and then passes the payload straight to `set_play_configuration`. It never looks at the mode that the payload asks for. A polyphonic instrument therefore refuses these updates, but a monophonic one accepts `PlayMode::polyphonic()`. The first check in `set_play_configuration` does not stop it either, because that check only concerns the glide law of a monophonic configuration.

Take a monophonic record whose linear glide has rise 3 and fall 4, and send it `PlayMode::polyphonic()`. At present the handler finds the record monophonic and calls `set_play_configuration`, which replaces the play mode as a whole, as its comment says. The update returns true and `play.is_monophonic()` goes from true to false. The host code calls `apply_parameters` with the record whenever `apply_update` returns true, so the changed mode travels on from there. Whether `apply_parameters` has a guard of its own still has to be checked, but this record should not rely on one.

The smallest remedy is to add `configuration.is_monophonic()` to the condition in that one handler. It would work, but the rule would then be written out in three handlers in three different forms, and one of those forms has already turned out incomplete. I prefer to state it once, after the visit, where it applies to whatever a handler has produced. Refusing the change inside `set_play_configuration` is not an option, because direct callers legitimately use that function to switch modes; the existing tests do so.

To make a single check possible, the handlers must not write to the live record. I let `apply_update` start from a copy called `next`, and every handler that accepts a payload works on `next`. When the visit returns, the function refuses the update if the handler did, or if `next.play.is_monophonic()` differs from `play.is_monophonic()`. Only otherwise does `next` replace `*this`. With the same example, `set_play_configuration` still succeeds on `next`, but the modes then differ, so the function returns false. The live record keeps its monophonic setup with 3 and 4, and anything the switch wrote into the memory of `next` is dropped with it.

The other handlers become simpler without giving different results. The whole-record handler still requires a valid record and a bit-identical `patch_reference_hz`, while its mode comparison moves to the common check. A valid monophonic record sent to a polyphonic instrument is thus refused as before. The voice handler no longer needs a copy of its own: it stores the sanitized settings in `next.voice` and returns `next.validate()`. The tuning handler still sanitizes against the live `tuning`, which at that point equals the one in `next`.

Two refusals are stricter than the common check, and I keep both. A polyphonic instrument refuses any `PlayMode` payload today, even a polyphonic one that would change nothing, and host parameter 6 is refused even when it names the mode already in use. If I relied on the mode comparison alone, both cases would start to return true. A caller could notice that, and nothing asks for it, so `play.is_monophonic()` and `host.parameter != 6` stay, with comments that explain why they are still there.

The cost is small. The record is a plain value, and the voice handler already copies it. The whole-record, play-mode and host-parameter paths now make one extra copy and assignment per control message. I see no allocation in that, because the fields are numbers, enumerators and optionals of them. Payloads that no handler accepts also pay for the first copy, which is acceptable for a control message.

Some comments have to follow. The description at the top of the file should say that control messages do not switch between mono and polyphonic play. The comment on `apply_update` should describe the copy and the common check. The one on `set_play_configuration` should say that it permits the switch and that `apply_update` does not, so that nobody later moves the rule to the wrong function.

A test should send `PlayMode::polyphonic()` to a monophonic record and expect false, with `value(6)` still 1 and the glide values unchanged. Beside it, a monophonic configuration with another glide pair should still be accepted and take effect. I would also pin the neighbouring refusals: a record in the other mode, parameter 6 set to the current mode, and a polyphonic payload sent to a polyphonic record. Finally, a direct call to `set_play_configuration(PlayMode::polyphonic())` on a monophonic record should still succeed, which shows that the restriction belongs to control updates alone.

@@ -5,7 +5,8 @@
  * it validates, so a refused change leaves the state as it was. Settings that are switched out,
  * such as an unused glide law or reference, are kept in an optional memory and come back when
  * switched in again. Updates arriving as control messages are sorted by payload type onto these
- * same paths.
+ * same paths. No such message switches the instrument between mono and polyphonic play; only a
+ * direct call can do that.
  */
 #include "synth/modular/control/instrument_parameters.hpp"
 
@@ -357,7 +358,8 @@
 }
 
 // Replaces the play mode as a whole, keeping what it displaces. The new glide law is checked
-// first, and the finished copy is validated before it takes effect.
+// first, and the finished copy is validated before it takes effect. A switch between mono and
+// polyphonic is allowed here; apply_update is what refuses it on a running instrument.
 bool InstrumentParameters::set_play_configuration(const PlayMode& c) noexcept {
   if (c.monophonic && !glide_law::validate(c.monophonic->glide)) return false;
   InstrumentParameters copy = *this;
@@ -393,41 +395,45 @@
 }
 
 // Returns whether the update was taken; payload types without a handler of their own are refused.
+// The handlers work on a copy, which replaces the object only if the update was accepted and left
+// the mode, mono or polyphonic, as it was: the play mode never changes on a running instrument,
+// whichever payload asks for it.
 // The sample rate matters only to voice settings, whose envelope limits depend on it.
 bool InstrumentParameters::apply_update(const ModularControl& update, float sample_rate) noexcept {
-  return std::visit(
+  InstrumentParameters next = *this;
+  const bool accepted = std::visit(
       base::Overloaded{
           [&](const InstrumentParameters& record) {
-            // A whole record is taken only if it is valid, has the bit-identical patch reference
-            // and is in the same mode, mono or polyphonic, as this one. Its memory then replaces
-            // the present memory too.
-            if (!record.validate() || !same_bits(record.patch_reference_hz, patch_reference_hz) ||
-                record.play.is_monophonic() != play.is_monophonic()) {
-              return false;
-            }
-            *this = record;
+            // A whole record must be valid and have the bit-identical patch reference; its mode is
+            // compared below. Its memory then replaces the present memory too.
+            if (!record.validate() || !same_bits(record.patch_reference_hz, patch_reference_hz)) return false;
+            next = record;
             return true;
           },
           [&](const VoiceSettings& settings) {
-            InstrumentParameters copy = *this;
             // Sanitizing first means that out-of-range voice settings are pulled into range and do
             // not cause the update to be refused.
-            copy.voice = voice_settings::sanitize_at_rate(settings, sample_rate);
-            if (!copy.validate()) return false;
-            *this = copy;
-            return true;
+            next.voice = voice_settings::sanitize_at_rate(settings, sample_rate);
+            return next.validate();
           },
-          [&](const TuningControls& controls) { return apply_tuning(tuning_controls::sanitized(controls, tuning)); },
+          [&](const TuningControls& controls) {
+            return next.apply_tuning(tuning_controls::sanitized(controls, tuning));
+          },
           [&](const PlayMode& configuration) {
-            return play.is_monophonic() && set_play_configuration(configuration);
+            // A polyphonic instrument refuses every play mode payload, even a polyphonic one that
+            // would change nothing.
+            return play.is_monophonic() && next.set_play_configuration(configuration);
           },
           [&](const HostParameterControl& host) {
-            // The play mode never changes on a running instrument.
-            return host.parameter != 6 && set(host.parameter, host.value);
+            // Parameter 6, the play mode, is refused even when it names the mode already in use.
+            return host.parameter != 6 && next.set(host.parameter, host.value);
           },
           [](const auto&) { return false; },
       },
       update.payload);
+  if (!accepted || next.play.is_monophonic() != play.is_monophonic()) return false;
+  *this = next;
+  return true;
 }
 
 // Kinds other than the comb resonator have no layout, which is a normal empty result. For a comb,
